The car step benchmark starts its cars at one fixed wide spacing, 300 units apart in a row and 400 between rows, and then lets them drive on for as long as the measurement lasts. Nothing measures a tight pack, where cars are near enough to run into each other. Please add a crowded run for 50 and 300 cars that start close together. The pack must be set up afresh at regular intervals, outside the measured time, so that a long measurement does not end up timing scattered cars. The existing runs keep their names, car counts and start positions.

The start position in PlaceCars is hard-coded: 300 units between neighbours, 400 between rows, 20 cars to a row. The only thing a run can vary is the number of cars, with 1, 50 and 300 registered. More cars therefore means a bigger field, not a denser one. The step includes car-to-car collision, and that part should cost most when cars are packed together, which is the situation no current run sets up on purpose.

Tighter spacing alone is not enough. The timed loop calls Step for as many iterations as the benchmark library asks for, and the cars are on full throttle the whole time. Since the car types take turns along the rows, their speeds probably differ and the pack spreads out. The average of bodyContacts over the run would then depend on the iteration count, and a faster build, which gets more iterations, would time a more scattered field. The crowded run therefore has to go back to its start at a fixed step interval.

I put the two spacings and the restart interval in one small struct, StartRows, with a constant for each layout. The wide layout holds 300, 400 and 0, where 0 means it never restarts. The crowded layout holds 100, 140 and 250. The body of the benchmark becomes RunCarSteps, which takes the layout, and each registered benchmark is a one-line function that calls it. The alternative is a second Arg for the spacing, but that would add a part to every existing result name and break comparison with saved results, so a separate benchmark is better.

For the restart I remove all players and call PlaceCars again, followed by the same 100 settling steps that a run begins with. PlaceCar could move the existing cars instead, but it resets the per-race state, so throttle and steering would have to be set again in a second place. Rebuilding goes through exactly the code that made the first field. It probably reads the car models again, which is slow, but all of it sits between PauseTiming and ResumeTiming, so neither the reported time nor the rate counter includes it.

The numbers show the difference. Car 21 is the second car of the second row. Today it starts at x = -2700 and z = -2600, and the wide layout gives the same two values. In the crowded layout it starts at x = -2900 and z = -2860. With 300 cars there are 15 rows, so the start positions span 5700 by 5600 units in the wide layout and 1900 by 1960 in the crowded one.

For the restart, take 1000 iterations. At present the loop runs 1000 steps in a row from a single start. The crowded run rebuilds the field when steps is 250, 500 and 750, so it times four stretches of 250 steps, each after 100 untimed ones. The check on steps itself avoids rebuilding at step 0, where the field is already fresh. In the wide layout the interval is 0, so the condition is false before the modulo is evaluated, and there is no division by zero. Its only extra cost is one test per step.

There is no crowded run with a single car, because one car has nothing to touch. The upper count stays at 300, which is also the size of the player table. I chose 100 by 140 units as close without placing the cars inside each other, but the body sizes come from the car designs, so this still has to be checked against the widest and longest of them. It is also worth checking that the contact pools do not fill up with 300 cars in the pack.

A benchmark has no assertions, so the check is in its counters. The cars counter should read 50 and 300 in the crowded runs, which shows that every player was created again after the last restart. The body contacts per step should be higher than in the wide run with the same count, and should stay about level when the minimum time is raised. The wide runs should report the same contact figures as before for an equal number of iterations.

@@ -83,13 +83,25 @@
                                   GravityStrength, 0.0f, FIELD_MODE_BY_MASS);
 }
 
-// Cars in rows 300 apart, each of a built-in type in turn, on full throttle and a little lock.
-void PlaceCars(int count)
+// How far apart the cars start, and after how many timed steps they start again (0: never).
+struct StartRows
+{
+    float SpacingX;
+    float SpacingZ;
+    int32_t RestartSteps;
+};
+constexpr StartRows WIDE_ROWS = {300.0f, 400.0f, 0};
+// Near enough to run into each other; started again before the pack has scattered.
+constexpr StartRows CROWDED_ROWS = {100.0f, 140.0f, 250};
+
+// Cars in rows of 20, each of a built-in type in turn, on full throttle and a little lock.
+void PlaceCars(int count, const StartRows& rows)
 {
     for (int i = 0; i < count; ++i)
     {
         const int32_t type = i % (BUILT_IN_CAR_TYPE_COUNT - 1); // not the hovering car
-        const Vector at = {300.0f * (i % 20) - 3000.0f, -60.0f, 400.0f * (i / 20) - 3000.0f};
+        const Vector at = {rows.SpacingX * (i % 20) - 3000.0f, -60.0f,
+                           rows.SpacingZ * (i / 20) - 3000.0f};
         const Matrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         Player* p = CreatePlayer(PLAYER_TYPE_COMPUTER, CONTROL_METHOD_NONE, type, &at, &m);
         if (p)
@@ -107,7 +119,15 @@
     ProcessObjectMoves();
 }
 
-void BM_CarStep(benchmark::State& state)
+void SettleCars()
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        Step(); // onto their wheels and away
+    }
+}
+
+void RunCarSteps(benchmark::State& state, const StartRows& rows)
 {
     LogFileName = nullptr;
     FrameTime = 0.008f;
@@ -122,14 +142,19 @@
     InitObjects();
     InitPlayerTable();
     const int count = static_cast<int>(state.range(0));
-    PlaceCars(count);
-    for (int i = 0; i < 100; ++i)
-    {
-        Step(); // onto their wheels and away
-    }
+    PlaceCars(count, rows);
+    SettleCars();
     int64_t wheelContacts = 0, bodyContacts = 0, steps = 0;
     for (auto _ : state)
     {
+        if (rows.RestartSteps > 0 && steps > 0 && steps % rows.RestartSteps == 0)
+        {
+            state.PauseTiming();
+            RemoveAllPlayers();
+            PlaceCars(count, rows);
+            SettleCars();
+            state.ResumeTiming();
+        }
         Step();
         wheelContacts += WheelContactPool.Used;
         bodyContacts += BodyContactPool.Used;
@@ -148,5 +173,16 @@
     FreeWorldCollision();
     InitForceFields();
 }
+
+void BM_CarStep(benchmark::State& state)
+{
+    RunCarSteps(state, WIDE_ROWS);
+}
 BENCHMARK(BM_CarStep)->Arg(1)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedCarStep(benchmark::State& state)
+{
+    RunCarSteps(state, CROWDED_ROWS);
+}
+BENCHMARK(BM_CrowdedCarStep)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
